When the font list is rebuilt at a start, nothing says why. A cache file can be refused because it is missing, damaged, made for other folders or out of date, and all of these look the same from outside. Font files that FreeType cannot read are skipped silently, and so is a failure to write the cache, which makes every later start slow. Please have the log tell why the cache was not used, what the scan found and could not read, and why the cache was not kept. A start served from the cache stays quiet, and the resulting lists do not change.

Build has two outcomes: Read accepts the cache and it returns true, or Scan and Write run and it returns false. The boolean is all that a caller learns. The application calls GetInstalledFontList without looking at any outcome, so on a user's machine even that boolean goes nowhere. If a start is slow because every font file is opened again, or if a family is missing from the list, there is no trace to begin from.

Read is the worst of it, because it has many ways to say no and they all end in the same return false. The file may not exist, the header may differ, a line may not parse, text may follow the end line, or the end line may be absent. The folders asked for may also differ from the cached ones, or a folder's time may have moved. The last three of these sit in one condition, so even a breakpoint on its return does not tell them apart.

Scan loses information in two places. If FT_Init_FreeType fails, it returns with m_faces already cleared, so the result is an empty list with no explanation. If FT_New_Face fails, the loop continues and the face is simply absent. A damaged font file therefore looks exactly like a font that was never installed, and that is a misleading thing to hand to someone who can see the file in the folder.

Write is the third silent spot. It returns when the parent directory cannot be made, it does nothing when replaceWithText fails, and it ignores the result of overwriteTargetFileWithTemporary. Carrying on without a cache is the right behaviour, because the list in memory is good. The cost is that the next start finds no usable cache and scans again, and so does the one after it, so this failure deserves a line.

For the output I use juce::Logger::writeToLog. It belongs to juce_core, which this code already relies on, and it goes to whatever logger the program has set, or to standard error on Linux when there is none. DBG is the obvious alternative, but it vanishes in release builds, and a user's release build is where these questions come up. A small LogFontList puts the same prefix on each message, so the lines are easy to pick out.

Another way would be for Read to return a reason code and for Build to turn it into text. That would change a member declared in the header, and it would still need extra data for the line number or the folder path. Reporting at the point of refusal is simpler, since the details are at hand there. RejectCache logs the reason and returns false, so each refusal stays a single return statement.

The out-of-date case needs more than the word changed, because several folders may be compared. DescribeChange walks the current map, and reports the first folder that the cache does not have or whose time differs. After that it looks for a folder that only the cache has. Between them these cover every way in which two maps can be unequal, so the empty string at its end is not reached from Read. I print the raw time values because they can be compared directly with the numbers in the cache file.

Take a cache at /tmp/fonts.cache that recorded 1700000000000 for /usr/share/fonts, while the folder now has 1700000005000, and suppose that no other folder differs. Today the maps compare unequal, Read returns false, and nothing is printed. With the new code Read still returns false, but the log has "Font list: cache /tmp/fonts.cache not used: /usr/share/fonts has time 1700000005000, not 1700000000000". Build then adds its summary of the scan.

For a broken file, suppose FT_New_Face returns 2 for index 0 of /usr/share/fonts/broken.ttf. Today faces stays 1, the loop ends, and the file leaves no mark except in sFontFilesOpened. The new code skips it in the same way and then logs "Font list: cannot read 1 of 1 faces in /usr/share/fonts/broken.ttf (FreeType error 2)". I give the number rather than a text, because I do not want to depend on which FreeType builds can supply error strings.

I report once per file and not once per face. The loop allows up to kMaxFacesInFile faces, and a damaged file that claims many of them could otherwise flood the log with near-identical lines. So I count the failures, keep the first error code, and write a single line after the loop. When index 0 itself fails, the real number of faces is unknown and the message says 1 of 1, which matches what the loop attempted.

The summary in Build gives the number of faces, the number of font files and the elapsed milliseconds. The file count is the difference in sFontFilesOpened around Scan, because that counter is static and runs on across lists, so its plain value would be wrong for a second Build in the same process. The summary also covers the FreeType start failure: after the error line it reports 0 faces in 0 font files. Build goes on to write that empty list as it does today, and I leave that behaviour alone here.

One caller pattern needs care. A test builds a list with juce::File() as the cache file, meaning that no cache is wanted. Read would report a missing file and Write would report a directory that cannot be made, and both would be noise about something nobody asked for. LogCache therefore stays silent for an empty File. The scan summary still appears in that case, because a scan really took place.

The order of the checks in Read matters for keeping its results. I split the final condition into three, in the order it already has: first the missing end line, then the folders, then the times. FolderTimes walks the directories, so it must still be called only after the first two checks have passed. I keep its result in a local variable, so that the comparison and the message use the same snapshot and the walk is not repeated. Line numbers are i + 1, which is how an editor counts them.

Tests should set a juce::Logger that collects messages and check three things. A second Build over unchanged folders should log nothing, while touching a folder should give a line that names it. A text file renamed to end in .ttf should be named in the log while the other families are still found. A cache path whose parent is an ordinary file should give a line saying that the cache was not kept, with the faces still in the list. The existing checks on what Build returns and on the families should hold unchanged, because each branch returns what it returned before.

@@ -72,6 +72,40 @@
     return times;
 }
 
+// To the program's logger, or to standard error when it has set none.
+void LogFontList (const juce::String& message) { juce::Logger::writeToLog ("Font list: " + message); }
+
+// What became of the cache file. An empty File asks for no cache: nothing to tell then.
+void LogCache (const juce::File& cacheFile, const juce::String& what)
+{
+    if (cacheFile != juce::File())
+        LogFontList ("cache " + cacheFile.getFullPathName() + " " + what);
+}
+
+// Logs why the cache file is not used; always false, for the reader to return.
+bool RejectCache (const juce::File& cacheFile, const juce::String& why)
+{
+    LogCache (cacheFile, "not used: " + why);
+    return false;
+}
+
+// The first folder whose time is not the cached one, in words; empty when the maps are equal.
+juce::String DescribeChange (const std::map<juce::String, juce::int64>& cached, const std::map<juce::String, juce::int64>& now)
+{
+    for (const auto& [path, time] : now)
+    {
+        const auto it = cached.find (path);
+        if (it == cached.end())
+            return path + " is not in it";
+        if (it->second != time)
+            return path + " has time " + juce::String (time) + ", not " + juce::String (it->second);
+    }
+    for (const auto& entry : cached)
+        if (now.find (entry.first) == now.end())
+            return entry.first + " is no longer there";
+    return {};
+}
+
 bool IsSansSerifName (const juce::String& family)
 {
     for (const char* name : { "Sans", "Verdana", "Arial", "Ubuntu" })
@@ -139,7 +173,12 @@
 {
     if (Read (folders, cacheFile))
         return true;
+    // the counter runs on over all lists: only what this scan adds is its own
+    const int openedBefore = sFontFilesOpened;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
     Scan (folders);
+    LogFontList (juce::String ((int) m_faces.size()) + " faces in " + juce::String (sFontFilesOpened - openedBefore)
+                 + " font files, read in " + juce::String (juce::Time::getMillisecondCounter() - start) + " ms");
     Write (folders, cacheFile);
     return false;
 }
@@ -148,8 +187,11 @@
 {
     m_faces.clear();
     FT_Library library = nullptr;
-    if (FT_Init_FreeType (&library) != 0)
+    if (const FT_Error error = FT_Init_FreeType (&library); error != 0)
+    {
+        LogFontList ("FreeType does not start (error " + juce::String ((int) error) + "), no font file is read");
         return;
+    }
     for (const auto& folder : folders)
     {
         for (const auto& entry : juce::RangedDirectoryIterator (FolderFile (folder), true))
@@ -159,11 +201,17 @@
                 continue;
             ++sFontFilesOpened;
             int faces = 1;
+            int failed = 0;
+            FT_Error firstError = 0;
             for (int index = 0; index < faces && index < kMaxFacesInFile; ++index)
             {
                 FT_Face face = nullptr;
-                if (FT_New_Face (library, file.getFullPathName().toRawUTF8(), index, &face) != 0)
+                if (const FT_Error error = FT_New_Face (library, file.getFullPathName().toRawUTF8(), index, &face); error != 0)
+                {
+                    if (failed++ == 0)
+                        firstError = error;
                     continue;
+                }
                 if (index == 0)
                     faces = (int) face->num_faces;
                 if ((face->face_flags & FT_FACE_FLAG_SCALABLE) != 0)
@@ -171,6 +219,10 @@
                                          file, index, (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0 });
                 FT_Done_Face (face);
             }
+            // one line for a file, however many of its faces are damaged
+            if (failed > 0)
+                LogFontList ("cannot read " + juce::String (failed) + " of " + juce::String (faces) + " faces in "
+                             + file.getFullPathName() + " (FreeType error " + juce::String ((int) firstError) + ")");
         }
     }
     FT_Done_FreeType (library);
@@ -190,21 +242,28 @@
         text << "face\t" << Escape (f.family) << "\t" << Escape (f.style) << "\t" << f.index << "\t" << (f.monospaced ? 1 : 0)
              << "\t" << Escape (f.file.getFullPathName()) << "\n";
     text << "end\t" << (int) m_faces.size() << "\n";
-    if (! cacheFile.getParentDirectory().createDirectory().wasOk())
+    // without a cache the list is still good, but the next start scans again
+    const juce::Result made = cacheFile.getParentDirectory().createDirectory();
+    if (! made.wasOk())
+    {
+        LogCache (cacheFile, "not kept: its folder cannot be made (" + made.getErrorMessage() + ")");
         return;
+    }
     juce::TemporaryFile temp (cacheFile);
-    if (temp.getFile().replaceWithText (text, false, false, "\n"))
-        temp.overwriteTargetFileWithTemporary();
+    if (! temp.getFile().replaceWithText (text, false, false, "\n"))
+        LogCache (cacheFile, "not kept: cannot write " + temp.getFile().getFullPathName());
+    else if (! temp.overwriteTargetFileWithTemporary())
+        LogCache (cacheFile, "not kept: the new file cannot be moved into place");
 }
 
 bool CFontList::Read (const juce::StringArray& folders, const juce::File& cacheFile)
 {
     if (! cacheFile.existsAsFile())
-        return false;
+        return RejectCache (cacheFile, "there is no such file");
     juce::StringArray lines;
     lines.addLines (cacheFile.loadFileAsString());
     if (lines.size() < 2 || lines[0] != kCacheHeader)
-        return false;
+        return RejectCache (cacheFile, "it is cut short or has another header");
 
     juce::StringArray cachedFolders;
     std::map<juce::String, juce::int64> cachedTimes;
@@ -215,7 +274,7 @@
         if (ended)
         {
             if (lines[i].isNotEmpty())
-                return false;
+                return RejectCache (cacheFile, "line " + juce::String (i + 1) + " comes after the end");
             continue;
         }
         juce::StringArray fields;
@@ -233,7 +292,7 @@
             juce::String path;
             if (! Unescape (fields[1], face.family) || ! Unescape (fields[2], face.style) || ! Unescape (fields[5], path)
                 || ! juce::File::isAbsolutePath (path))
-                return false;
+                return RejectCache (cacheFile, "line " + juce::String (i + 1) + " has a bad name or path");
             face.file = juce::File (path);
             face.index = fields[3].getIntValue();
             face.monospaced = fields[4] == "1";
@@ -242,11 +301,17 @@
         else if (fields[0] == "end" && fields.size() == 2 && fields[1] == juce::String ((int) faces.size()))
             ended = true;
         else
-            return false;
-    }
+            return RejectCache (cacheFile, "line " + juce::String (i + 1) + " is not as expected");
+    }
+    if (! ended)
+        return RejectCache (cacheFile, "it has no end line");
     // the list holds for the folders it was made from, while none of them changed
-    if (! ended || cachedFolders != folders || cachedTimes != FolderTimes (folders))
-        return false;
+    if (cachedFolders != folders)
+        return RejectCache (cacheFile, "it was made for " + cachedFolders.joinIntoString (";") + ", not for "
+                                           + folders.joinIntoString (";"));
+    const auto times = FolderTimes (folders);
+    if (cachedTimes != times)
+        return RejectCache (cacheFile, DescribeChange (cachedTimes, times));
     m_faces = std::move (faces);
     return true;
 }
